The VCD header declares a scope again whenever columns of that scope are separated by a column from elsewhere. Tracing `Pump.speed`, a global `level` and `Pump.on` in that order gives two `Pump` scopes with one variable each, so the declarations of one program, instance or structure are scattered over the header. Please declare each scope once, at its first appearance and with everything that belongs to it, at any nesting depth. Later variables may therefore move up in the header. Identifier codes must still follow the column order, and headers whose scopes are already contiguous must stay exactly as they are.

The constructor writes the header in a single pass and remembers only the scopes of the column before, in `open`. For each column it compares `open` with the new `steps` through `std::mismatch`, closes what is not shared and opens what is missing. Once a scope is closed, nothing remembers that it has existed. A later column with the same scope therefore opens it a second time under the same name.

The comment in that loop admits this: columns of one scope end up grouped only when they are adjacent. That is a property of the column order, which the sink does not control. The columns come from the names and patterns that the user asks for, so a global variable between two variables of one program is probably an ordinary request.

Take three columns: `speed` of program `Pump`, a 2-byte INT; the global BOOL `level`; and `on` of `Pump`, a BOOL. The present lines write `$scope module Pump $end`, `$var integer 16 ! speed $end`, `$upscope $end`, `$var wire 1 " level $end`, then `$scope module Pump $end` again, `$var wire 1 # on $end` and a last `$upscope $end`. `Pump` is declared twice, and a reader of the header has to put the halves together.

With a tree of scopes the same input gives `$scope module Pump $end`, the line for `speed` with code `!`, the line for `on` with code `#`, `$upscope $end`, and then the line for `level` with its code `"`. The three `$var` lines themselves are unchanged. Only the place of `on` differs, and the second pair of scope lines disappears.

The cause is that text is produced while the structure is still unknown, so I separate the two. The constructor first walks all columns and files each `$var` line under its scope, and only then writes the whole tree. The small `Scope` class holds its items in one vector, where an item is either a finished variable line or an inner scope. Keeping both in one list matters, because separate lists would put all variables before all inner scopes or the reverse.

That single list is what keeps contiguous headers identical. For `Pump.a`, `Pump.timer.ET` and `Pump.b`, the present loop writes `a`, opens and closes `timer` around `ET`, and then writes `b` while `Pump` is still open. The tree records `a`, `timer` and `b` in that order and writes the same text. When no scope is ever reopened, first appearance and present order are the same thing.

Sorting the columns by path before the existing loop would also bring scopes together, but it would reorder variables within a scope and change headers that are fine today. It would also need a second index to get back to the original columns. The comment beside `codes_` says that the code is the column index so that `codes_` lines up with the cells. So I keep walking the columns in their own order and pushing one code for each, and the tree only decides where a line is printed.

Another option is to keep `open` and insert late variables into the header string at the end of the earlier scope. That needs an offset for every scope, and each insertion shifts the offsets behind it. A tree is simpler to reason about and exists only while the constructor runs.

To find an inner scope I use a `std::map` from name to `std::unique_ptr<Scope>` in each scope. Scanning the item list would do for a handful of scopes, but an array of structures gives every element a scope of its own, such as `table(1)` and `table(2)`, and a linear search for each would grow quadratically. The `unique_ptr` keeps the address of a scope stable, so an item can point to it, and it lets the class contain itself without a container of an incomplete type. Names are compared exactly, as `std::mismatch` on strings does now.

Nesting needs no special treatment. With `Pump.timer.ET`, `Pump.on` and `Pump.timer.Q`, the present code leaves `timer` for `on` and opens it again for `Q`, although `Pump` stays open throughout. The lookup runs once for each scope of a column, starting at the top, so `Q` lands in the same `timer` as `ET`. Two scopes named `timer` in different programs stay apart, because each scope has its own map.

A column without any scope, such as a global variable, is declared directly in the outermost `Scope`, which has no name and writes no `$scope` line for itself. With no columns at all the tree is empty and adds nothing to the header. Writing is recursive, but its depth is only the number of scopes in a path, so that is not a concern. Each scope writes its own `$upscope $end`, which replaces both the closing loop for unshared scopes and the one after the last column.

I also change what the path splitter returns. At present `stepsOf` gives one vector whose last element is the column's own name, and the constructor has to move that element out and pop it. The tree treats the two parts differently, so a `ScopedName` with `scopes` and `name` says directly what each is. The rules for characters stay: a dot before a digit becomes an underscore, other dots separate steps, and brackets become parentheses. After moving `name` into `scopes` I clear it explicitly, since a moved-from string has no guaranteed content.

The comment at the top of the file describes scopes shared by adjacent columns, so it has to describe the tree instead. `std::mismatch` goes, and with it the need for `<algorithm>`, while the map, the smart pointer and `std::move` call for their own headers. The constructor still passes the complete header to `text_.write` in one call, so a `TextSink` gets it in one piece as before.

A test should build a sink with the interleaved `Pump` columns and compare the complete header, which pins down the single scope, the position of `on` and the codes `!`, `"` and `#` together. A second case should interleave an inner scope, as with `timer`. A third should use contiguous columns with a variable behind an inner scope and expect the text that the present code gives. It is also worth scanning once with the interleaved columns, to check that each value still carries the code of its own column.

@@ -1,15 +1,20 @@
 /*
  * Writes a trace as a value change dump. The constructor gives each column a wire kind, a width
- * and a short identifier code. It opens and closes scopes from the steps of the column path, so
- * adjacent columns that share leading scopes stay in the same scope. Each scan writes its changed
- * cells, the first scan inside $dumpvars, and writes a time mark only when the time has moved on.
+ * and a short identifier code. It sorts the columns into a tree of scopes by the steps of their
+ * paths, so each scope is declared once, whatever the order of the columns. Each scan writes its
+ * changed cells, the first scan inside $dumpvars, and writes a time mark only when the time has
+ * moved on.
  */
 #include "cli/trace/vcd_sink.h"
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hostkit/elementary_types.h"
 #include "refhost/string_literal.h"
@@ -67,10 +72,15 @@
   }
 }
 
-// The scopes of a column, and last its own name. Viewers take brackets for a range of bits and
-// dots for scopes.
-std::vector<std::string> stepsOf(const Column& column) {
-  std::vector<std::string> steps(1);
+// A column's own name and the scopes around it.
+struct ScopedName {
+  std::vector<std::string> scopes;  // the outermost first
+  std::string name;
+};
+
+// Splits the path of a column. Viewers take brackets for a range of bits and dots for scopes.
+ScopedName scopedNameOf(const Column& column) {
+  ScopedName scoped;
   const std::string path =
       column.program.empty() ? column.path : column.program + '.' + column.path;
   for (std::size_t i = 0; i < path.size(); ++i) {
@@ -78,15 +88,16 @@
     // gives x_1; any other dot starts a new step.
     const bool digitFollows = i + 1 < path.size() && path[i + 1] >= '0' && path[i + 1] <= '9';
     if (path[i] == '.' && !digitFollows) {
-      steps.emplace_back();
+      scoped.scopes.push_back(std::move(scoped.name));
+      scoped.name.clear();
     } else if (path[i] == '.') {  // in a device address
-      steps.back() += '_';
+      scoped.name += '_';
     } else {
       // Brackets become parentheses, because viewers read brackets as a bit range.
-      steps.back() += path[i] == '[' ? '(' : path[i] == ']' ? ')' : path[i];
+      scoped.name += path[i] == '[' ? '(' : path[i] == ']' ? ')' : path[i];
     }
   }
-  return steps;
+  return scoped;
 }
 
 std::string bitsText(std::string_view bytes) {
@@ -130,32 +141,65 @@
   return value + ' ';
 }
 
+// A scope of the header: its variables and inner scopes, in the order of their first appearance.
+class Scope {
+ public:
+  // The inner scope of that name, which is created when it is first asked for.
+  Scope& inner(const std::string& name) {
+    std::unique_ptr<Scope>& scope = inner_[name];
+    if (!scope) {
+      scope = std::make_unique<Scope>();
+      items_.push_back({name, scope.get()});
+    }
+    return *scope;
+  }
+
+  // Takes the whole $var line of a variable.
+  void declare(std::string variable) { items_.push_back({std::move(variable), nullptr}); }
+
+  // Appends the content, without a $scope line for this scope itself.
+  void write(std::string& header) const {
+    for (const Item& item : items_) {
+      if (item.scope == nullptr) {
+        header += item.text;
+        continue;
+      }
+      header += fmt::format("$scope module {} $end\n", item.text);
+      item.scope->write(header);
+      header += "$upscope $end\n";
+    }
+  }
+
+ private:
+  struct Item {
+    std::string text;    // the line of a variable or the name of a scope
+    const Scope* scope;  // null for a variable
+  };
+
+  std::vector<Item> items_;
+  // By name, since an array of structures can have many scopes side by side.
+  std::map<std::string, std::unique_ptr<Scope>> inner_;
+};
+
 }  // namespace
 
 VcdSink::VcdSink(const std::vector<Column>& columns, TextSink& text) : text_(text) {
   // A timescale of 1 ms matches scan times given in milliseconds.
   std::string header = "$version velc " VELC_VERSION " $end\n$timescale 1 ms $end\n";
-  std::vector<std::string> open;
+  // Nothing is written before all columns are in the tree, because a later column may belong to a
+  // scope that an earlier one has named.
+  Scope top;  // for the columns without a scope, and around all others
   for (const Column& column : columns) {
-    std::vector<std::string> steps = stepsOf(column);
-    const std::string name = std::move(steps.back());
-    steps.pop_back();
-    // Scopes shared with the previous column stay open, and the rest are closed before the new
-    // ones open, so columns of one scope end up grouped only when they are adjacent.
-    const auto shared = std::mismatch(open.begin(), open.end(), steps.begin(), steps.end()).first;
-    for (auto left = shared; left != open.end(); ++left) header += "$upscope $end\n";
-    for (auto i = static_cast<std::size_t>(shared - open.begin()); i < steps.size(); ++i) {
-      header += fmt::format("$scope module {} $end\n", steps[i]);
-    }
-    open = std::move(steps);
+    const ScopedName scoped = scopedNameOf(column);
+    Scope* scope = &top;
+    for (const std::string& step : scoped.scopes) scope = &scope->inner(step);
     const WireKind kind = wireKindOf(*column.shape);
     // The code is the column index, so codes_ lines up with the cells.
     codes_.push_back(codeOf(codes_.size()));
-    header += fmt::format("$var {} {} {} {} $end\n", typeName(kind), widthOf(kind, *column.shape),
-                          codes_.back(), name);
-  }
-  // Closes the scopes that the last column left open.
-  for (std::size_t i = 0; i < open.size(); ++i) header += "$upscope $end\n";
+    scope->declare(fmt::format("$var {} {} {} {} $end\n", typeName(kind),
+                               widthOf(kind, *column.shape), codes_.back(), scoped.name));
+  }
+  top.write(header);
   text_.write(header + "$enddefinitions $end\n");
 }
 
